The test-mode simulator tests repeat the same link steps in several places. Opening port 1 and entering tuning is written out three times, the read of the adjustment table four times with its pointer, size and cast, and the sending of a raw command twice. The repetition hides what the fault and pace tests are about, and a change to any of these steps has to be made in several places. Each step should be written once and shared by the tests that need it. The checks must stay as strict as they are now, and a test must still stop at once if the radio does not enter test mode.

Three sequences are repeated here. `SetUp` in the fixture opens port 1 and calls `EnterTuning`, and the fault test and the pace test each do the same with their own `link` and `commands`. The read of the adjustment table appears four times as `ReadTestData` with `data.data()` and a cast of `data.size()`. `Confirmed` and `Reply` both begin by turning the command into bytes and writing them to the port. None of this is wrong, but the reader has to compare near-identical lines to see that they do not differ.

The fixture's constructor already takes a `sim::RadioProfile`, so derived fixtures for the faulty radio and the paced radio are the obvious alternative. I decide against them. Each would need a class with a static function that builds its profile, only to serve a single test, and that is more text than it saves. It would also move the list of faults away from the expectations that explain it. In the fault test the two belong side by side: the first read fails because of the fault, and the second succeeds.

Instead I write two free functions in the anonymous namespace, ahead of the fixture, both taking a `RadioLink&`. The fixture has one through `Link()`, and the other two tests have one in their local `link`, so the same functions serve all three. `StartInTestMode` opens the port and enters tuning, and `ReadAdjustments` fills a `testmode::TestData`. Building a `TestModeLink` inside them is harmless, because that class holds nothing but a reference to the `RadioLink`; the fixture's `TestLink()` already builds one on each call. The third sequence depends on the fixture's link and is used only by two of its members, so it becomes a member, `Send`.

The point that needs care is how a failure stops a test. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_EQ` inside `StartInTestMode` does not by itself end the calling test. In `SetUp` that does no harm, because the call is the last statement and gtest does not run the test body after a fatal failure in `SetUp`. The fault and pace tests would carry on with a radio that is not in test mode, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I state this in the function's comment, since it is easy to forget in the next test.

I considered letting `StartInTestMode` return a single `LinkResult` and checking that in the caller. That would merge two distinct failures into one, and the report would no longer say whether the port or the tuning command failed. With two assertions inside the function, each keeps its own message. `ReadAdjustments`, on the other hand, must return its result unchecked, because the fault test expects `LinkResult::Failed` from the first read and `LinkResult::Done` from the second.

Two inputs show that the traffic stays the same. For `Confirmed({18, 0x0D})` the present lines build the bytes 0x12 and 0x0D, write them with a count of 2 and wait for the confirmation. With `Send` the same two bytes go out with the same count, and the wait follows in `Confirmed`. For the table, `testmode::TestData` is an array of 62 bytes, so today's call passes a count of 62, and `ReadAdjustments` passes the same pointer and the same 62.

The pace test needs one more look, because it measures time. The clock must start after the radio has entered test mode, so that only the read is measured against the 70 ms. `StartInTestMode` therefore comes before `start` is taken, and only `ReadAdjustments` lies between `start` and the comparison. The local `commands` has no further use in that test and goes away, while the fault test keeps its own for `SendCodeEnter`.

No new case is needed, because the program's behaviour is not in question. What matters is that the existing expectations keep their values: a failed and then a successful read under the fault, and at least 70 ms for the paced one. `Send` ignores the result of `WriteBytes`, just as both callers do now, and I leave that alone because checking it would be a separate decision.

@@ -16,6 +16,20 @@
 
 using test::Bytes;
 
+// Opens the port and enters tuning. A test body calls it within ASSERT_NO_FATAL_FAILURE, so that
+// the test stops when the radio is not in test mode.
+void StartInTestMode(RadioLink& link)
+{
+    ASSERT_EQ(link.Port().SetOpen(1), LinkResult::Done);
+    ASSERT_EQ(testmode::TestModeLink(link).EnterTuning(), LinkResult::Done);
+}
+
+// Reads the radio's whole table of adjustment values into `data`.
+LinkResult ReadAdjustments(RadioLink& link, testmode::TestData& data)
+{
+    return testmode::TestModeLink(link).ReadTestData(data.data(), static_cast<std::uint16_t>(data.size()));
+}
+
 // The simulated radio's test mode, spoken to byte by byte.
 class TestModeSimulatorTest : public testing::Test {
 protected:
@@ -23,26 +37,29 @@
 
     void SetUp() override
     {
-        ASSERT_EQ(Link().Port().SetOpen(1), LinkResult::Done);
         // Entering tuning here means every test starts with the radio in test mode.
-        ASSERT_EQ(TestLink().EnterTuning(), LinkResult::Done);
+        StartInTestMode(Link());
     }
     RadioLink& Link() { return radio_.pair.link; }
     // Built anew on each call, around the one RadioLink of the pair.
     testmode::TestModeLink TestLink() { return testmode::TestModeLink(Link()); }
     sim::TestModeState Radio() const { return radio_.pair.radio.TestMode(); }
     int Adjustment(int entry) const { return Radio().adjustments[static_cast<std::size_t>(entry)]; }
+    // Writes the bytes of a raw command to the radio.
+    void Send(std::initializer_list<int> command)
+    {
+        const auto bytes = Bytes(command);
+        Link().Port().WriteBytes(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+    }
     // A tuning command and the radio's one-byte confirmation.
     bool Confirmed(std::initializer_list<int> command)
     {
-        const auto bytes = Bytes(command);
-        Link().Port().WriteBytes(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+        Send(command);
         return Link().WaitConfirmation();
     }
     std::vector<std::uint8_t> Reply(std::initializer_list<int> command, int count)
     {
-        const auto bytes = Bytes(command);
-        Link().Port().WriteBytes(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+        Send(command);
         std::vector<std::uint8_t> reply(static_cast<std::size_t>(count));
         // A short reply or failed read returns an empty vector. After a full reply, the program's
         // ACK is sent as a real exchange would send it.
@@ -59,7 +76,7 @@
 {
     EXPECT_TRUE(Radio().active);
     testmode::TestData data{};
-    ASSERT_EQ(TestLink().ReadTestData(data.data(), static_cast<std::uint16_t>(data.size())), LinkResult::Done);
+    ASSERT_EQ(ReadAdjustments(Link(), data), LinkResult::Done);
     // The first read returns the factory table unchanged.
     EXPECT_EQ(data, sim::TestModeRadio::FactoryAdjustments());
 
@@ -189,11 +206,10 @@
     test::TestModePair radio(profile);
     RadioLink& link = radio.pair.link;
     testmode::TestModeLink commands(link);
-    ASSERT_EQ(link.Port().SetOpen(1), LinkResult::Done);
-    ASSERT_EQ(commands.EnterTuning(), LinkResult::Done);
+    ASSERT_NO_FATAL_FAILURE(StartInTestMode(link));
     testmode::TestData data{};
-    EXPECT_EQ(commands.ReadTestData(data.data(), static_cast<std::uint16_t>(data.size())), LinkResult::Failed);
-    EXPECT_EQ(commands.ReadTestData(data.data(), static_cast<std::uint16_t>(data.size())), LinkResult::Done);
+    EXPECT_EQ(ReadAdjustments(link, data), LinkResult::Failed);
+    EXPECT_EQ(ReadAdjustments(link, data), LinkResult::Done);
     EXPECT_EQ(commands.SendCodeEnter(18), LinkResult::Failed);
     EXPECT_EQ(commands.SendCodeEnter(18), LinkResult::Done);
 }
@@ -204,12 +220,10 @@
     profile.paced = true;
     test::TestModePair radio(profile);
     RadioLink& link = radio.pair.link;
-    testmode::TestModeLink commands(link);
-    ASSERT_EQ(link.Port().SetOpen(1), LinkResult::Done);
-    ASSERT_EQ(commands.EnterTuning(), LinkResult::Done);
+    ASSERT_NO_FATAL_FAILURE(StartInTestMode(link));
     testmode::TestData data{};
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(commands.ReadTestData(data.data(), static_cast<std::uint16_t>(data.size())), LinkResult::Done);
+    ASSERT_EQ(ReadAdjustments(link, data), LinkResult::Done);
     // 62 bytes, our ACK and the radio's, 11 bit times each at 9600 baud.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(70));
 }
